The Chinese search test asks for every answer as one page of up to 50 hits from offset 0. With eleven manual pages in the index, that one request always holds the whole answer, so nothing here covers the way a reader gets further hits, by loading the next page. A ranking over Chinese text that repeated or skipped a file between pages would go unnoticed. For every query in the test, please also read the answer in small pages, and check that they join up to the same files in the same order, with a steady total.

The loop over the cases calls `search` with offset 0 and a page size of 50, and it compares the files found with the expected set. The index holds eleven manual pages, so 50 is always larger than the answer. The offset therefore never takes another value, the page size never cuts anything, and `next_offset` is never read.

The interface of the search service makes a definite promise here. Results follow one strict order, every page is cut from that order, and asking for the next page never repeats or skips a hit. `next_offset` says where the next page starts. These are the properties that a reader depends on when loading more results, and Chinese and mixed queries deserve the check as much as English ones, because phrases made of several word parts probably take a different scoring path from single words.

The present comparison also loses the order. The names go into `found`, which is a `std::set`, so the rank of each hit disappears as soon as it is inserted. To compare pages with the whole answer I need a sequence, so I keep a `Ranking`, a vector of names with the best first, next to the set. The set stays as it is, because the expected files are a hand-checked set and nobody has checked by hand which of them should come first.

I put the paging in a helper, `expect_same_in_pages`, which takes the query, a page size and the ranking from the single request. I considered a second test with its own list of queries, but it would have to build the index again and repeat the queries, and the two lists could drift apart. Calling the helper at the end of each case means that a query added later is paged without further work. Cutting the name out of a hit is now needed in two places, so it moves into `manual_name` with the same `substr` expression.

Take a query that all eleven manual pages match. Under the present lines there is one request with offset 0 and page size 50, which returns eleven hits, and the check ends there. Under the new lines the same request is followed by pages of four, at offsets 0, 4 and 8, which must hold 4, 4 and 3 hits. Before those, pages of one ask for offsets 0 to 10. If the page at offset 4 began with the last file of the page before it, the present test would still pass, while the joined list would now differ from the whole ranking.

The two page sizes cover different situations. With one hit per page, every boundary between neighbouring hits becomes a page boundary, which is the strictest test of the order. With four, an answer of six or eleven files ends in a short page, so the size of the last page is checked as well. A query that matches a single file gives one page in both runs, which adds little but costs little too.

The loop has to end even when the search misbehaves. It runs while `offset` is below the size of the whole ranking, so the expected page size, the smaller of `page_size` and what remains, is at least one. I assert that size and then assert that `next_offset` equals the offset plus the hits. After both assertions the offset must have moved forward, so a faulty `next_offset` stops the helper instead of making it ask for the same page for ever. A query with no matches makes no page requests, since its ranking is empty, and the single request already checks its total.

I compare names in order, not whole `SearchHit` values. The scores are floats, and a search with a smaller limit may add up the parts of a score in a different sequence, so exact equality of scores would pin down more than this test is about. The order itself is promised, so it is fair to demand it. The total is compared on every page with the size of the whole ranking, because it counts all matches and must not depend on which page was asked for. That comparison also fails if the single request lists a file twice, which the set alone would hide.

Each failure should say which query and which page size it belongs to, so the helper opens with a `SCOPED_TRACE` that holds both. The single request also gets a check that its `next_offset` equals its number of hits, since it starts at offset 0. The comment at the top of the file describes what the queries are checked against, so it gains a sentence about the pages. The existing checks on snippets, files and totals keep their present form.

@@ -2,9 +2,16 @@
 // manual pages of Debian's manpages-zh rendered to text (testdata/zh_man).
 // The expected files of each query were checked by hand against the pages
 // (which of them hold the words, and for phrases the words side by side).
+// Each answer is also read in small pages, as "load more" asks for them,
+// which must join up to the same ranking.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/common/testing/test_util.h"
 #include "engine/common/utf8.h"
@@ -15,6 +22,33 @@
 namespace {
 
 using Files = std::set<std::string>;
+// The files of one answer, best first.
+using Ranking = std::vector<std::string>;
+
+// The manual page a hit stands for: its filename without the ending.
+std::string manual_name(const SearchHit& hit) { return hit.filename.substr(0, hit.filename.size() - 4); }
+
+// Reads the answer to `query` in pages of `page_size` hits (at least 1), each
+// starting at the `next_offset` of the one before, and expects the files of
+// `whole` in the same order, none repeated or skipped.
+void expect_same_in_pages(const IndexInfo& info, const std::string& query, uint64_t page_size, const Ranking& whole,
+                          ReaderCache& cache) {
+  SCOPED_TRACE(query + " in pages of " + std::to_string(page_size));
+  const std::atomic<bool> running{false};
+  Ranking joined;
+  uint64_t offset = 0;
+  while (offset < whole.size()) {
+    const auto page = search({info}, query, {}, false, offset, page_size, cache, running);
+    ASSERT_TRUE(page.ok()) << page.error();
+    EXPECT_EQ(page->total, whole.size());
+    // Never 0 here, so the offset moves on and the loop ends.
+    ASSERT_EQ(page->hits.size(), std::min<uint64_t>(page_size, whole.size() - offset));
+    ASSERT_EQ(page->next_offset, offset + page->hits.size());
+    for (const SearchHit& hit : page->hits) joined.push_back(manual_name(hit));
+    offset = page->next_offset;
+  }
+  EXPECT_EQ(joined, whole);
+}
 
 TEST(ChineseSearchTest, QueriesFindWhatAReaderExpects) {
   quillon::testing_util::TempFolder dir;
@@ -61,8 +95,10 @@
     const auto outcome = search({info}, c.query, {}, false, 0, 50, cache, running);
     ASSERT_TRUE(outcome.ok()) << c.query << ": " << outcome.error();
     Files found;
+    Ranking ranking;
     for (const SearchHit& hit : outcome->hits) {
-      found.insert(hit.filename.substr(0, hit.filename.size() - 4));
+      found.insert(manual_name(hit));
+      ranking.push_back(manual_name(hit));
       EXPECT_FALSE(hit.snippet.empty()) << c.query << " " << hit.filename;
       EXPECT_TRUE(quillon::is_valid_utf8(hit.snippet)) << c.query << " " << hit.filename;
       EXPECT_LE(hit.snippet.size(), 160u + 2 + 6) << c.query << " " << hit.filename;
@@ -73,6 +109,11 @@
     }
     EXPECT_EQ(found, c.expected) << c.query;
     EXPECT_EQ(outcome->total, c.expected.size()) << c.query;
+    EXPECT_EQ(outcome->next_offset, outcome->hits.size()) << c.query;
+    // One hit at a time, and pages of which the last may be short.
+    for (const uint64_t page_size : {uint64_t{1}, uint64_t{4}}) {
+      expect_same_in_pages(info, c.query, page_size, ranking, cache);
+    }
   }
 }
 
